The Site Survey window test runs on one radio site only, the default simulated one, and reads the address cell of row 0 alone. A window that always lists the same stations, or fills a row that no station belongs to, would still pass. The window should also be tested on a site where the master has a different address, with row 0 showing that address and no row showing the old one. It should be tested as well on a site where the master is the only station, with no address below row 0. The present checks must stay.

The present test builds its simulated device from sim::DefaultScenario() in the middle of the test body, so the site is fixed. After three rounds the probe copies the text of IDC_SURVEY_ADDRESS_FIRST into row0 and the text of IDC_SURVEY_NODE_COUNT into count. The test then expects row0 to be "0020a6100001" and count to be neither "0" nor empty. Everything it learns about the list comes from one cell and one counter.

That leaves two gaps. The first is that the expected address is a constant of the only site used, so the test cannot tell a window that reads the adapter's master from one that shows this address for some other reason. The second is that rows 1 to 6 are never read, so an address in a row that should be empty goes unnoticed.

Both gaps need the same thing, which is a way to run the window on a site that the test chooses. The body already has nearly everything for that. It prepares the template and the bitmaps, opens the channel, starts the card and runs the dialog, and only one argument in it names the site. I therefore turn that body into a RunSurvey function that takes a scenario, and let each test decide what to expect from the listing.

A skip inside a plain helper function would only return from the helper, and the calling test would carry on with an empty listing. For that reason I use a fixture. Its SetUp loads odrcfg.exe and calls GTEST_SKIP when it is absent, and GoogleTest then does not run the test body. TearDown frees the module when one was loaded. It also frees it when an ASSERT leaves RunSurvey early, whereas the present code reaches FreeLibrary only at the very end of the test.

RunSurvey contains ASSERT macros, and those too leave only the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed card start is reported once and is not followed by misleading complaints about empty address cells.

I build the other sites by changing a copy of the default scenario instead of writing scenario text for ParseScenario. The Scenario structure has public masters and nodes, each master carries its address as six bytes, and nodes refer to their master by section id, not by address. Changing the address therefore keeps the cell together. A text scenario would repeat signal levels and channels that the default site already gets right, and it would make this test depend on the INI syntax as well.

For the first new site I look for the master with the bytes of 0020a6100001 and give it 0020a6000007. The new address is deliberately lower than the old one. The window can sort its list by address, and I do not want the expectation for row 0 to depend on how the sort order treats the master. If the master comes first under its present address, a lower address cannot move it down. The test also asserts that exactly one master was changed, so a later change of the default site makes it fail at that line with a clear cause.

On this site the present expectation would be wrong, because row 0 should now read "0020a6000007" while the existing test knows only "0020a6100001". With the new lines the test expects "0020a6000007" in row 0 and checks that none of the seven address cells contains "0020a6100001". A window that kept a fixed or stale address would fail one of these two checks. The count must still differ from "0", as on the default site, because nothing but the address is different.

For the second new site I clear the nodes and remove every master except the default one. The only station left that can answer is that master. Row 0 must still show "0020a6100001", and rows 1 to 6 must show no address. If row 3 wrongly contained "0020a6200002", for example, the present lines would never read that cell. The new loop parses it as an address and fails with the row number and the text.

For those rows I ask sim::ParseAddress whether the text is an address, instead of comparing it with an empty string. The claim I can defend is that no station is listed there. Whether an empty row's cell holds nothing or a blank is a detail of the dialog that this test does not need to fix. ParseAddress is declared to return false for a text that is not twelve hex digits, which is exactly the distinction needed.

The node count needs some care. On the default site and on the site with the changed address I keep the check that it is not "0". On the site with the master alone I do not make that check, because nothing in this test settles whether the counter includes the master. The weaker check that the count is not empty holds for any site, so it stays in RunSurvey and applies to all three runs.

The other existing checks move into RunSurvey's common part unchanged in meaning: the result IDOK, the title, the control list, the visible button in row 0 and its BS_OWNERDRAW style. None of them depends on which stations the site has, as long as row 0 shows the master, and each site here has that master. They are therefore verified three times instead of once, without being repeated in each test.

The probe needs one small change in what it stores. A Listing structure holds the address text of all kRows rows and the count, and RunSurvey copies it out before the dialog goes out of scope. I use a plain array indexed by row rather than a vector that grows, so a second sampling, should another timer tick arrive after OnCommand(IDOK), overwrites the same cells instead of appending more. The condition for sampling stays as it is: at least three rounds ended and another one running.

The cost is running time. The rounds run on the real clock, so two more windows take roughly two more times what the first one takes. I accept that, because the value of this test is that it drives the real dialog in real time. Sampling all the rows in the same tick adds only a few GetDlgItemTextA calls. I also include the headers for std::unique_ptr, std::remove_if and the scenario types directly, since the file now relies on all three.

@@ -1,9 +1,12 @@
 // The Site Survey window from odrcfg's own template and button images, on the Win32 window
 // layer and the simulated default site, under Wine: every control of the template is there
-// with its kind, and a few rounds in real time fill row 0 with the master.
+// with its kind, and a few rounds in real time fill row 0 with the master. The window also runs
+// on two variants of that site: the master under another address, and the master alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "settings/AdapterSettings.h"
 #include "shell/kit/ShellContext.h"
 #include "shell/kit/ToolLauncher.h"
+#include "sim/Scenario.h"
 #include "sim/SimDevice.h"
 #include "survey/SiteSurveyDlg.h"
 #include "survey/SurveyScroll.h"
@@ -53,6 +57,14 @@
     return name;
 }
 
+// What the window listed when it was sampled.
+struct Listing {
+    // The text of each row's address cell, row 0 first.
+    std::string addresses[kRows];
+    // The text of the node count.
+    std::string count;
+};
+
 // The survey, looking at its own window after a few rounds and then closing itself.
 class ProbedSurvey : public CSiteSurveyDlg {
   public:
@@ -61,7 +73,8 @@
     ui::win32::Win32Host* host = nullptr;
     // Counts survey rounds that finished during a timer tick.
     int rounds = 0;
-    std::string title, row0, count;
+    std::string title;
+    Listing listing;
     bool buttonShown = false;
     LONG buttonStyle = 0;
     // One message per control that is absent or of the wrong window class. An empty list means the
@@ -116,10 +129,12 @@
         if (rounds < 3 || !RoundRunning()) return;
         HWND hwnd = host->WindowOf(*this);
         char text[64] = {};
-        GetDlgItemTextA(hwnd, IDC_SURVEY_ADDRESS_FIRST, text, sizeof text);
-        row0 = text;
+        for (int r = 0; r < kRows; ++r) {
+            GetDlgItemTextA(hwnd, IDC_SURVEY_ADDRESS_FIRST + r, text, sizeof text);
+            listing.addresses[r] = text;
+        }
         GetDlgItemTextA(hwnd, IDC_SURVEY_NODE_COUNT, text, sizeof text);
-        count = text;
+        listing.count = text;
         HWND button = GetDlgItem(hwnd, IDC_SURVEY_TEST_FIRST);
         buttonShown = IsWindowVisible(button) != FALSE;
         buttonStyle = GetWindowLongA(button, GWL_STYLE);
@@ -128,10 +143,27 @@
     }
 };
 
-TEST(SurveyWindowTest, TemplateHasEveryControlAndRowZeroShowsTheMaster) {
-    HMODULE program = LoadProgram();
-    // Builds without odrcfg.exe skip the test instead of failing it.
-    if (program == nullptr) GTEST_SKIP() << "this build has no odrcfg.exe";
+// Loads the program for each test and runs the survey on the site that the test chooses.
+class SurveyWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program = LoadProgram();
+        // Builds without odrcfg.exe skip the tests instead of failing them.
+        if (program == nullptr) GTEST_SKIP() << "this build has no odrcfg.exe";
+    }
+    void TearDown() override {
+        if (program != nullptr) FreeLibrary(program);
+    }
+
+    // Runs the window on `site` until it closes itself, checks what holds on every site with a
+    // master in reach, and hands back what the window listed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed start leaves `listing` as it was.
+    void RunSurvey(const sim::Scenario& site, Listing* listing);
+
+    HMODULE program = nullptr;
+};
+
+void SurveyWindowTest::RunSurvey(const sim::Scenario& site, Listing* listing) {
     HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(IDD_SITE_SURVEY), MAKEINTRESOURCEA(5));
     ASSERT_NE(found, nullptr);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(program, found)));
@@ -151,8 +183,8 @@
 
     std::unique_ptr<platform::Os> os = platform::CreateWin32Os();
     std::unique_ptr<platform::Clock> clock = platform::CreateWin32Clock();
-    // The simulated device uses the built-in default scenario, so no scenario file is involved.
-    sim::SimDeviceHost devices(sim::DefaultScenario(), *clock);
+    // The simulated device uses the scenario the test built, so no scenario file is involved.
+    sim::SimDeviceHost devices(site, *clock);
     Trace trace;
     Channel channel(devices, *os, *clock, trace);
     ASSERT_EQ(channel.OpenDriver(), 0);
@@ -179,13 +211,63 @@
     // The streamed message is only evaluated when the expectation fails, so front() is called only
     // on a non-empty list.
     EXPECT_TRUE(survey.problems.empty()) << survey.problems.front();
-    // Row 0 is expected to show the master address of the default simulated site.
-    EXPECT_EQ(survey.row0, "0020a6100001");
-    EXPECT_NE(survey.count, "0");
-    EXPECT_NE(survey.count, "");
+    EXPECT_NE(survey.listing.count, "");
     EXPECT_TRUE(survey.buttonShown);
     EXPECT_EQ(survey.buttonStyle & BS_TYPEMASK, BS_OWNERDRAW);  // drawn from DLU and DLD
-    FreeLibrary(program);
+    *listing = survey.listing;
+}
+
+// The master that the adapter finds on the default site, as text and as the scenario holds it.
+constexpr const char* kDefaultMasterText = "0020a6100001";
+constexpr sim::Address kDefaultMaster{{0x00, 0x20, 0xa6, 0x10, 0x00, 0x01}};
+
+TEST_F(SurveyWindowTest, TemplateHasEveryControlAndRowZeroShowsTheMaster) {
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(RunSurvey(sim::DefaultScenario(), &listing));
+    // Row 0 is expected to show the master address of the default simulated site.
+    EXPECT_EQ(listing.addresses[0], kDefaultMasterText);
+    EXPECT_NE(listing.count, "0");
+}
+
+TEST_F(SurveyWindowTest, RowZeroFollowsTheMasterToAnotherAddress) {
+    // Lower than the address it replaces, so an order by address cannot move the master down.
+    const sim::Address other{{0x00, 0x20, 0xa6, 0x00, 0x00, 0x07}};
+    sim::Scenario site = sim::DefaultScenario();
+    int changed = 0;
+    for (sim::Station& master : site.masters) {
+        if (master.address != kDefaultMaster) continue;
+        master.address = other;
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);
+
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(RunSurvey(site, &listing));
+    EXPECT_EQ(listing.addresses[0], "0020a6000007");
+    EXPECT_NE(listing.count, "0");
+    // No station of this site has the old address any more.
+    for (const std::string& address : listing.addresses) EXPECT_NE(address, kDefaultMasterText);
+}
+
+TEST_F(SurveyWindowTest, MasterAloneLeavesTheOtherRowsWithoutAnAddress) {
+    sim::Scenario site = sim::DefaultScenario();
+    site.nodes.clear();
+    site.masters.erase(std::remove_if(site.masters.begin(), site.masters.end(),
+                                      [](const sim::Station& master) {
+                                          return master.address != kDefaultMaster;
+                                      }),
+                       site.masters.end());
+    ASSERT_EQ(site.masters.size(), 1u);
+
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(RunSurvey(site, &listing));
+    EXPECT_EQ(listing.addresses[0], kDefaultMasterText);
+    // Nobody else is there to answer, so no cell below row 0 may hold an address.
+    for (int r = 1; r < kRows; ++r) {
+        sim::Address parsed{};
+        EXPECT_FALSE(sim::ParseAddress(listing.addresses[r], &parsed))
+            << "row " << r << " shows " << listing.addresses[r];
+    }
 }
 
 }  // namespace
